When decryptChain works through a long buffer, it runs the rounds for at most two blocks side by side. In this chaining mode the rounds of one cipher block need no result from another block, so a core that is waiting on S-box loads could probably be given more work. Please have decryptChain decrypt four blocks at a time for as long as four whole blocks remain, because decrypting large files depends on this path. Shorter remainders must still be decrypted. The signature, the in-place output bytes and the chain block carried to the next call must stay as they are for every size.

The main loop of decryptChain takes two blocks per iteration for as long as `end - data` is at least `2 * BlockSize`, and a block left over after the pairs goes through Decrypt alone. The existing comment gives the motive: blocks decrypt independently of each other, so a second block keeps the core busy while the first one waits on its S-box loads. That motive does not stop at two blocks. Within one block every round depends on the round before it, so the amount of parallel work is set by how many blocks are in flight.

Each call of F does four table lookups and combines them, and the lookup indices come from the half that the previous round has just produced. Two blocks therefore give the core at most eight independent lookups per round. Current cores can usually have more loads than that outstanding, so I expect four blocks to make better use of them. This is an expectation and not a measurement. The benchmark under bench/encrypt already calls decryptChain on a chunk, so it is the natural place to confirm it on the machines that matter.

I stop at four because of registers. Four blocks have eight live halves, and besides them the loop needs the pointers to P and S, the data position and some temporaries. On a target with sixteen general registers that is already tight, and some values will probably spill. Eight blocks would almost certainly keep most of their halves in memory, which works against the purpose of running them side by side.

For the rounds I want a small always-inline helper, Round4, placed next to F. It takes the S-box pointer, one P entry and two arrays of four halves, and it XORs F of each `x[b]` and the P entry into `y[b]`. A decryption step is then two calls with the arrays exchanged, first with `p[i]` and then with `p[i - 1]`, which is the order that the pair code uses. The alternative is eight separately named scalars, in the way the pair code has `l0`, `r0`, `l1` and `r1`. That would be long, and a swapped index in it would be easy to miss.

The helper writes its four indices out instead of looping over them. With constant indices the compiler can split the small local arrays into separate values once everything is inlined. A loop with a variable index depends on the compiler unrolling it first, and if that does not happen, the halves go through memory. For the same reason the four-block loop initialises its arrays with written-out elements.

The part that needs care is the chaining, because the data is decrypted in place. The plain text of a block is its decrypted value XORed with the cipher block before it, and that cipher block has been overwritten once its own plain text is stored. All eight cipher words of a group are therefore loaded into `nl` and `nr` before the first store. Block 0 of the group is unchained with the incoming `cl` and `cr`, blocks 1 to 3 with the words of the block before them, and `nl[3]` and `nr[3]` become the new chain.

Take a buffer of 40 bytes, which is five cipher blocks c0 to c4. Today the loop handles c0 with c1 and then c2 with c3, and c4 goes alone. In the new code c0 to c3 form one group and c4 goes alone. Block 2 is XORed with c1 in both versions. Today c1 reaches it through `cl` and `cr`, and in the new code it comes from `nl[1]` and `nr[1]`. Block 4 is XORed with c3 in both, and the chain ends as c4, so the 40 output bytes are identical.

With 24 bytes, `end - data` is 24, which is below the 32 bytes that a group needs. The four-block loop is skipped, one pair is decrypted and the third block goes alone, exactly as today. So the pair code still has a job, but after the four-block loop at most three blocks remain, and it can run only once. I make it an `if`, and the single block as well, so that the code says this directly.

That conversion has one trap: an `if` has no increment clause, so both bodies must advance `data` themselves. If the pair did not, the next check would decrypt its first block a second time. The single block must advance as well, so that `data` equals `end` afterwards as it does today. Whatever handles a tail shorter than a block probably relies on that position.

A test should compare decryptChain with a plain loop over decryptBlock that does its own XOR with the previous cipher block. It should cover every size from 0 to at least 64 bytes, so that each combination of group, pair, single block and tail occurs. It should also split one buffer at different whole-block positions, since the engine decrypts by buffers and the chain has to survive a call that ends after a group, a pair or a single block.

@@ -45,6 +45,17 @@
 CORVANE_ALWAYS_INLINE std::uint32_t F(const std::uint32_t* s, std::uint32_t x)
 {
     return ((s[x >> 24] + s[256 + ((x >> 16) & 0xFF)]) ^ s[512 + ((x >> 8) & 0xFF)]) + s[768 + (x & 0xFF)];
+}
+
+// One round for four blocks side by side: each x[b] goes through F, and the result is XORed into
+// y[b] together with the P entry k. The indices are written out so that the compiler can keep the
+// halves in registers.
+CORVANE_ALWAYS_INLINE void Round4(const std::uint32_t* s, std::uint32_t k, const std::uint32_t (&x)[4], std::uint32_t (&y)[4])
+{
+    y[0] ^= F(s, x[0]) ^ k;
+    y[1] ^= F(s, x[1]) ^ k;
+    y[2] ^= F(s, x[2]) ^ k;
+    y[3] ^= F(s, x[3]) ^ k;
 }
 
 // Sixteen rounds, unrolled; the word swap of each round is folded into the order.
@@ -243,9 +254,34 @@
     const std::uint32_t* s = m_s;
     std::uint32_t cl = m_chainLeft, cr = m_chainRight;
     std::uint8_t* const end = data + (size & ~std::size_t(BlockSize - 1));
-    // Blocks decrypt independently of each other: two at a time keep the core busy while
+    // Blocks decrypt independently of each other: four at a time keep the core busy while
     // each one waits on its S-box loads.
-    for (; end - data >= std::ptrdiff_t(2 * BlockSize); data += 2 * BlockSize) {
+    for (; end - data >= std::ptrdiff_t(4 * BlockSize); data += 4 * BlockSize) {
+        // All cipher words of the group are read before anything is written, since the data is
+        // decrypted in place and each block is unchained with the cipher words before it.
+        const std::uint32_t nl[4] = { LoadBE(data), LoadBE(data + 8), LoadBE(data + 16), LoadBE(data + 24) };
+        const std::uint32_t nr[4] = { LoadBE(data + 4), LoadBE(data + 12), LoadBE(data + 20), LoadBE(data + 28) };
+        std::uint32_t l[4] = { nl[0] ^ p[17], nl[1] ^ p[17], nl[2] ^ p[17], nl[3] ^ p[17] };
+        std::uint32_t r[4] = { nr[0], nr[1], nr[2], nr[3] };
+        // The rounds of Decrypt, P from 16 down to 1; the halves change roles in every round.
+        for (int i = 16; i > 0; i -= 2) {
+            Round4(s, p[i], l, r);
+            Round4(s, p[i - 1], r, l);
+        }
+        StoreBE(data, r[0] ^ p[0] ^ cl);
+        StoreBE(data + 4, l[0] ^ cr);
+        StoreBE(data + 8, r[1] ^ p[0] ^ nl[0]);
+        StoreBE(data + 12, l[1] ^ nr[0]);
+        StoreBE(data + 16, r[2] ^ p[0] ^ nl[1]);
+        StoreBE(data + 20, l[2] ^ nr[1]);
+        StoreBE(data + 24, r[3] ^ p[0] ^ nl[2]);
+        StoreBE(data + 28, l[3] ^ nr[2]);
+        // The last cipher block of the group becomes the chain.
+        cl = nl[3];
+        cr = nr[3];
+    }
+    // At most three whole blocks remain: a pair, a single block, or one of each.
+    if (end - data >= std::ptrdiff_t(2 * BlockSize)) {
         // Both cipher blocks are read before anything is written, since the data is decrypted in
         // place and their cipher words are still needed as chain values.
         const std::uint32_t al = LoadBE(data), ar = LoadBE(data + 4);
@@ -267,10 +303,11 @@
         StoreBE(data + 12, l1 ^ ar);
         cl = bl;
         cr = br;
-    }
-    // A block left over after the pairs goes through Decrypt alone; its cipher words are kept in
-    // nl and nr before the in-place store overwrites them.
-    for (; data != end; data += BlockSize) {
+        data += 2 * BlockSize;
+    }
+    // A last single block goes through Decrypt alone; its cipher words are kept in nl and nr
+    // before the in-place store overwrites them.
+    if (data != end) {
         const std::uint32_t nl = LoadBE(data), nr = LoadBE(data + 4);
         std::uint32_t l = nl, r = nr;
         Decrypt(p, s, l, r);
@@ -278,6 +315,7 @@
         StoreBE(data + 4, r ^ cr);
         cl = nl;
         cr = nr;
+        data += BlockSize;
     }
     m_chainLeft = cl;
     m_chainRight = cr;
